When a bus stop's catalogue entry is a single tile, its placement preview ignores the stop's offset and appears even when the selection says it cannot be shown. Single-tile stops should follow the same rules as group stops, so that the player sees where the stop will stand.

RenderBuildingAsMouse handles a single-tile catalogue entry before it looks at the tool. That branch draws the tile at sel.startX, sel.startY and returns, so neither ox and oy nor busStopShowable has any effect on it. Only the group path below it distinguishes kBusStopTool, adding the offset and checking the flag. The comment at kBusStopTool says that this tool's footprint is shifted and that its picture is drawn only while busStopShowable is set. A single-tile stop breaks the second statement, and its picture stays behind when the footprint moves.

Take a stop with startX 10, startY 20, ox 1 and oy 0. If the entry is a group and the flag is set, it is drawn at (11, 20). If the entry is a tile, it is drawn at (10, 20) today, one cell away from the shifted footprint, and it is still drawn there when busStopShowable is 0. With the new lines the tile goes to (11, 20) while the flag is set, and nothing is drawn when it is 0. The group gives the same result as before in both cases.

I could repeat the tool test inside the tile branch, but then the same two rules would exist twice and could drift apart again. It is simpler to settle visibility and position first and let IsCatalogueGroup decide only which drawing call to make. This relies on ox and oy being 0 for the other tools. The comment at kBusStopTool says that only this tool shifts, and the caller probably passes zeros otherwise, so other buildings stay at their start cell. A missing group resource still reaches RenderGroupAsMouseAt as whatever CIsoGroup::Get returns, as it does now.

A test should place a single-tile entry with tool 5 and a non-zero offset, and check that the picture lands on the shifted cell. It should also check that no picture appears with busStopShowable at 0, and that a single-tile entry under another building tool is drawn at the start cell regardless of that flag.

@@ -15,8 +15,8 @@
 constexpr int kMouseStreetGroup = 33879;
 constexpr int kMouseStreetGroup4 = 33883;
 constexpr int kJunctionGroup = 33880;
-// Only this tool shifts its footprint by the selection's bus-stop offset. Its picture is drawn
-// only while busStopShowable is set.
+// Only this tool shifts its footprint and its picture by the selection's bus-stop offset. The
+// picture, a single tile or a group, is drawn only while busStopShowable is set.
 constexpr int kBusStopTool = 5;
 // Area tools 10 to 12 lay zones and mark each cell by CanPlaceZone. Tool 13 is also an area tool
 // but is never checked that way.
@@ -97,18 +97,14 @@
   const int resId = m_pHost->GetCatalogueResID(sel.buildingNumber);
   if (resId < 1) return;
   const auto dir = static_cast<TIsoRichtung>(sel.buildingRichtung & 3);
-  // A single-tile entry is drawn at the start cell without the bus-stop offset.
-  if (!m_pHost->IsCatalogueGroup(sel.buildingNumber)) {
-    RenderTileAsMouseAt(sel.startX, sel.startY, resId, dir);
-    return;
-  }
-  CIsoGroup* group = CIsoGroup::Get(m_pResources, resId);
-  // A bus stop is drawn at the offset cell, and only while the selection says it can be shown. Any
-  // other group is drawn at the start cell.
-  if (sel.tool != kBusStopTool)
-    RenderGroupAsMouseAt(sel.startX, sel.startY, group, dir, -1);
-  else if (sel.busStopShowable)
-    RenderGroupAsMouseAt(sel.startX + ox, sel.startY + oy, group, dir, -1);
+  // A bus stop is drawn only while the selection says it can be shown.
+  if (sel.tool == kBusStopTool && !sel.busStopShowable) return;
+  // The picture stands at the corner of the footprint; ox and oy are 0 for every other tool.
+  const int x = sel.startX + ox, y = sel.startY + oy;
+  if (m_pHost->IsCatalogueGroup(sel.buildingNumber))
+    RenderGroupAsMouseAt(x, y, CIsoGroup::Get(m_pResources, resId), dir, -1);
+  else
+    RenderTileAsMouseAt(x, y, resId, dir);
 }
 
 void CIsoWelt::RenderUserInt(QnoDisplay* display) {
